The X loader fuzz test checks the triangles of an accepted file and the error code of a refused one, and nothing else. It never reads the materials that come with a mesh. It does not notice if a refused file changes the caller's materials or their count, and it loads with no options, so damaged files never meet the 32-bit index option. Please have the test cover these promises of the loader too, and require that index width makes no other difference to the result. Intact samples should pass the same checks. The seeded rounds must stay the same files.

Each round of the fuzz test writes one damaged file, calls `loaded.Load(0)`, and then takes one of two paths. If the load returns, `ExpectSound` goes through the subsets, indexes and vertices. If it throws `D3DError`, the test compares `e.lNumber` with `D3DXERR_INVALIDDATA`. These checks are good for the geometry, but the loader hands back more than geometry, and the rest goes unexamined.

The first gap is the materials. `ExpectSound` uses `lMaterials` only as the upper bound of its subset loop and never touches the buffer behind `loaded.materials`. A damaged file could therefore produce a count that does not match the buffer, and the round would still pass. The declared contract is clear enough to test. An index that does not exist is refused with `D3DERR_INVALIDCALL`. The ambient colour and the alpha of the specular and emissive colours are 0, because the file format has no value for them.

The second gap is the refusal. `LoadMeshFromX` promises that `Materials` and `lMaterialCount` stay as they were when it throws. Suppose the previous round left `lMaterials` at 3, and a loader writes 7 into it before it finds the damage and throws. The present catch block sees the right `lNumber` and accepts the round. With the count and the pointer saved before the load, the comparison is 7 against 3 and the round fails, which is the answer I want.

The third gap is the options. Every round passes 0, so `D3DXMESH_32BIT` never meets a damaged file here. The obvious remedy is to pick the option at random, but I do not want that. Another draw from the generator would shift every later choice, so the established rounds would turn into different files. It would also test each file under only one of the two settings.

Loading every file under both settings avoids both problems. It also gives a stronger check than either load alone, because the two results can be compared. The option should affect the width of the indexes and nothing else, so both loads must agree on whether the file is a mesh, and then on vertices, indexes, materials and texture names. The cost is a second load per round, which I accept because the samples are small.

There is a trap in checking the width. `Indexes()` in the fixture reads the buffer as 32-bit when its size fits that reading, and otherwise reads it as 16-bit and widens the values. With 9 faces, a 32-bit buffer has 108 bytes and a 16-bit one has 54. Both come back as the same 27 numbers, so comparing the numbers alone would not notice a loader that ignores the option. `ExpectSound` therefore takes the options and, when `D3DXMESH_32BIT` is set, requires 12 bytes per face in the device's index buffer.

The comparison of materials needs some care too. `D3DMATERIAL8` has a defaulted `operator==`, but that compares floats, and a NaN does not equal itself. The mutator inserts the text "nan" as well as NaN bytes, and the contract gives no promise that colours are finite. If such a colour gets through, two identical loads would compare as different. I compare the bits of each material instead, so a NaN such as 0x7FC00000 matches itself. I also do not assert that colours are finite, because nothing I know of the loader promises it.

Vertices can be compared directly with their own `operator==`. `ExpectSound` has by then required the absolute value of every component to be at most 1e18, which a NaN fails. The order matters for another reason: the fixture reads vertices and indexes from the buffers that the device has been told to use, and drawing is what sets them. The content is therefore collected only after `ExpectSound` has drawn the new mesh.

A file without materials is a legitimate result, with a count of 0. I do not know whether the loader then hands back an empty buffer or a null pointer, so `ExpectMaterials` returns early in that case and asks for nothing. For a positive count it requires a buffer, reads each index below the count, and expects -1 and the count itself to be refused by both accessors. It runs before `ExpectSound`, so a negative count is caught before it is cast to an unsigned loop bound.

The try block currently encloses the checks as well as the load, so a `D3DError` with the right code thrown while drawing would pass for a refusal. I narrow this by putting only the load inside `Refusal`, which returns the error code as an optional. An optional is better than using `D3D_OK` for success, because an error that wrongly carried the code 0 would then look like a mesh. Any other type of exception still escapes and fails the test, as it does today.

GoogleTest's fatal assertions only return from the function they stand in, so the helpers return `void` and give their result through an `std::optional<Content>` parameter. Every call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `ExpectSound`. The five-second limit moves along with the load and applies to each of the two loads separately, including its checks. A trace names the option in use, next to the round number that is already there.

The random rounds do not prove by themselves that the new material checks ever run, since a mesh with no materials passes through them trivially. I therefore add a short test that sends the five intact samples through the same path and requires a mesh with at least one material from each. It does not compare the samples with one another. Their text and binary forms may treat the doubled backslash in a texture name differently, and that question probably belongs to the reader's own tests.

The rest of the fuzz loop keeps its meaning. No new draw is made from `mutator`, so seed 1 gives the same sequence of files. `nMeshes` still goes up once per file, not once per load, so the bounds of a fiftieth and nine tenths of the rounds count the same thing as before. The peak memory limit of 512 MiB also stays. Two copies of a mesh's content now live for a short time within a round, which should be small against that limit, though a large mesh from a damaged count would be the case to watch.

What the test should pin down after this is simple to state. An accepted file gives a drawable mesh and readable materials, and it gives the same ones with either index width. A refused file gives `D3DXERR_INVALIDDATA` with either width and leaves the caller's materials and count alone. The comment at the top of the file describes the checks and says the file is loaded once per round, so it has to be brought in line with this.

@@ -1,10 +1,12 @@
 /*
  * Feeds the X loader damaged copies of sHouse in text, binary (4- and 8-byte floats) and
- * compressed form, and requires each load to either yield a mesh that ExpectSound accepts or throw
- * D3DError with D3DXERR_INVALIDDATA, in under five seconds. Mutator draws every choice from one
- * seeded generator, so the rounds repeat from run to run. Each round picks a sample, applies one
- * to four mutations that may splice in bytes from other samples, sometimes compresses the result,
- * writes it over the single LoadedMesh's file and loads it again. At the end the growth of peak
+ * compressed form, and requires each load to either yield a mesh that ExpectMaterials and
+ * ExpectSound accept or throw D3DError with D3DXERR_INVALIDDATA and leave the caller's materials
+ * alone, in under five seconds. Mutator draws every choice from one seeded generator, so the
+ * rounds repeat from run to run. Each round picks a sample, applies one to four mutations that may
+ * splice in bytes from other samples, sometimes compresses the result, writes it over the single
+ * LoadedMesh's file and loads it twice, without options and with 32-bit indexes; both loads must
+ * come to the same. The intact samples go the same way first. At the end the growth of peak
  * memory is bounded, and the count of meshes must lie between a fiftieth and nine tenths of the
  * rounds.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -112,7 +115,7 @@
 };
 
 /// Checks a mesh, the whole of it, as a device would use it.
-void ExpectSound(LoadedMesh& loaded) {
+void ExpectSound(LoadedMesh& loaded, std::uint32_t nOptions) {
   unsigned nFaces = 0;
   // Subsets run through lMaterials inclusive; one that logs no calls is skipped, so the faces of
   // the drawn ones alone must add up to GetNumFaces.
@@ -138,11 +141,105 @@
   }
   ASSERT_EQ(nFaces, loaded.mesh->GetNumFaces());
   ASSERT_GT(nFaces, 0U);
+  // Indexes() widens 16-bit indexes silently, so only the size of the buffer tells whether the
+  // option was heeded: 9 faces need 108 bytes.
+  if ((nOptions & platform::D3DXMESH_32BIT) != 0) {
+    const auto& buffer = dynamic_cast<fakes::FakeIndexBuffer&>(*loaded.device->indices);
+    ASSERT_EQ(buffer.bytes.size(), std::size_t{12} * nFaces);
+  }
   const auto vertices = loaded.Vertices();
   ASSERT_EQ(vertices.size(), loaded.mesh->GetNumVertices());
   // NaN fails here too, because every comparison with it is false.
   for (const Vertex& p : vertices)
     for (const float f : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v}) ASSERT_LE(std::abs(f), 1e18F);
+}
+
+/// The result code with which an operation is refused; empty when it goes through.
+template <class Operation>
+std::optional<std::int32_t> Refusal(const Operation& operation) {
+  try {
+    operation();
+  } catch (const platform::D3DError& e) {
+    // Any other exception escapes the try and fails the test.
+    return e.lNumber;
+  }
+  return std::nullopt;
+}
+
+/// Checks that there are as many materials as the loader says, and no more.
+void ExpectMaterials(const LoadedMesh& loaded) {
+  ASSERT_GE(loaded.lMaterials, 0);
+  // Without materials there may be no buffer to ask.
+  if (loaded.lMaterials == 0) return;
+  ASSERT_NE(loaded.materials, nullptr);
+  const platform::D3DXBuffer& buffer = *loaded.materials;
+  for (std::int32_t i = 0; i < loaded.lMaterials; ++i) {
+    const platform::D3DMATERIAL8 material = d3dx8::BufferGetMaterial(buffer, i);
+    // An X file has no values for these, so no damage can make them other than 0.
+    ASSERT_EQ(material.Ambient, platform::D3DCOLORVALUE{});
+    ASSERT_EQ(material.Specular.a, 0.0F);
+    ASSERT_EQ(material.Emissive.a, 0.0F);
+  }
+  for (const std::int32_t i : {-1, loaded.lMaterials}) {
+    ASSERT_EQ(Refusal([&] { return d3dx8::BufferGetMaterial(buffer, i); }),
+              platform::D3DERR_INVALIDCALL);
+    ASSERT_EQ(Refusal([&] { return d3dx8::BufferGetTextureName(buffer, i); }),
+              platform::D3DERR_INVALIDCALL);
+  }
+}
+
+/// What a file came to, for comparison with another load of it.
+struct Content {
+  // Bits rather than floats: a damaged colour may be NaN, which does not equal itself.
+  using MaterialBits = std::array<std::uint32_t, sizeof(platform::D3DMATERIAL8) / 4>;
+
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indexes;
+  std::vector<MaterialBits> materials;
+  std::vector<std::string> textures;
+  bool operator==(const Content&) const = default;
+};
+
+/// The mesh must have been drawn, because drawing is what chooses its buffers on the device.
+Content ContentOf(LoadedMesh& loaded) {
+  Content content{loaded.Vertices(), loaded.Indexes(), {}, {}};
+  for (std::int32_t i = 0; i < loaded.lMaterials; ++i) {
+    content.materials.push_back(
+        std::bit_cast<Content::MaterialBits>(d3dx8::BufferGetMaterial(*loaded.materials, i)));
+    content.textures.push_back(d3dx8::BufferGetTextureName(*loaded.materials, i));
+  }
+  return content;
+}
+
+/// Loads the file and checks the mesh or the refusal. `content` is empty after a refusal.
+void LoadAndCheck(LoadedMesh& loaded, std::uint32_t nOptions, std::optional<Content>& content) {
+  SCOPED_TRACE(nOptions == 0 ? "no options" : "32-bit indexes");
+  content.reset();
+  const auto materialsBefore = loaded.materials;
+  const std::int32_t lMaterialsBefore = loaded.lMaterials;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto refusal = Refusal([&] { loaded.Load(nOptions); });
+  if (refusal) {
+    ASSERT_EQ(*refusal, platform::D3DXERR_INVALIDDATA);
+    // The loader promises to leave both as they were.
+    ASSERT_EQ(loaded.materials, materialsBefore);
+    ASSERT_EQ(loaded.lMaterials, lMaterialsBefore);
+  } else {
+    // The count comes first, since ExpectSound runs its subsets up to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterials(loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(loaded, nOptions));
+    content = ContentOf(loaded);
+  }
+  ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
+
+/// Loads the file without options and with 32-bit indexes, which must come to the same.
+void LoadBothWays(LoadedMesh& loaded, std::optional<Content>& content) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(loaded, 0, content));
+  std::optional<Content> wide;
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(loaded, platform::D3DXMESH_32BIT, wide));
+  ASSERT_EQ(wide.has_value(), content.has_value());
+  ASSERT_TRUE(wide == content) << "the option changes more than the width of the indexes";
 }
 
 /// The most memory that this process has ever had, in MiB.
@@ -153,9 +250,27 @@
   return usage.ru_maxrss / 1024;
 }
 
+std::vector<std::string> Samples() {
+  return {sHouse, ToBinary(sHouse), ToBinary(sHouse, 8), Compress(sHouse),
+          Compress(ToBinary(sHouse))};
+}
+
+// Shows that the checks of the rounds have materials to look at.
+TEST(XFuzz, AnIntactFileIsAMeshWithMaterials) {
+  LoadedMesh loaded(sHouse);
+  for (const std::string& s : Samples()) {
+    // The header names the form of the sample.
+    SCOPED_TRACE(s.substr(0, 16));
+    loaded.Write(s);
+    std::optional<Content> content;
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(loaded, content));
+    ASSERT_TRUE(content.has_value());
+    ASSERT_FALSE(content->materials.empty());
+  }
+}
+
 TEST(XFuzz, ADamagedFileIsAMeshOrARefusal) {
-  const std::vector<std::string> samples = {sHouse, ToBinary(sHouse), ToBinary(sHouse, 8),
-                                            Compress(sHouse), Compress(ToBinary(sHouse))};
+  const std::vector<std::string> samples = Samples();
   const char* const pRounds = std::getenv("QUILLORBIT_FUZZ_ROUNDS");
   // QUILLORBIT_FUZZ_ROUNDS, a decimal count, overrides the 6000 rounds.
   const long nRounds = pRounds != nullptr ? std::strtol(pRounds, nullptr, 10) : 6000;
@@ -174,17 +289,11 @@
     if (s.size() > 16 && s[11] == ' ' && mutator.Up(2) == 0) s = Compress(s);
     loaded.Write(s);
     SCOPED_TRACE(iRound);
-    const auto begin = std::chrono::steady_clock::now();
-    try {
-      loaded.Load(0);
-      ++nMeshes;
-      // A failed ASSERT inside ExpectSound only returns from it; this stops the test as well.
-      ASSERT_NO_FATAL_FAILURE(ExpectSound(loaded));
-    } catch (const platform::D3DError& e) {
-      // Any other exception escapes the try and fails the test.
-      ASSERT_EQ(e.lNumber, platform::D3DXERR_INVALIDDATA);
-    }
-    ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    std::optional<Content> content;
+    // A failed ASSERT inside LoadBothWays only returns from it; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(loaded, content));
+    // Counts files, not loads.
+    if (content) ++nMeshes;
   }
   // The peak must grow by less than 512 MiB over all rounds.
   EXPECT_LT(PeakMemory() - nPeakBefore, 512);
